When a Layer II multichannel test goes wrong, its output rarely says what happened. A frame that is wrongly accepted or refused is reported as a bare true or false. Configuration rows that differ only in mode can look alike, and one refused row hides the rows after it. A failed probe shows just a number, whether the library did not load or the file was rejected. Make these failures explain themselves, and have broken test input reported as such. That way a failure can be traced from the log alone. Keep every existing check.

The tests here hand a byte vector to `Parse` and then look at a pointer. When that goes wrong, the pointer is all that GoogleTest can describe. `EXPECT_FALSE(Parse(bad))` reports the expression text, the actual value true and the expected value false. It does not say how long the input was, how it began, or why the parser ought to have turned it down. The parser itself returns only null on refusal, so the test has to supply the context.

I want that context in one place, so I add `Describe`. It states how many bytes of the vector the parser was shown and gives up to the first four of them in hex. Four bytes is the size of the header, which is where a wrong sync word or wrong layer bits show up. It follows the same convention as `Parse`, where a length of 0 stands for the whole vector, so both can be called with the same arguments.

For the accept and refuse checks I add `Accepted`, which returns a `::testing::AssertionResult`. The alternative is to keep `EXPECT_FALSE(Parse(...))` and stream a description after each call, but then the vector and the length have to be repeated at every check and can drift apart. `Accepted` attaches its text in both outcomes. That matters because `EXPECT_FALSE` fails on the success result, and GoogleTest prints the message of that result too.

Take the frame whose second byte is set to 0xFB. If the parser wrongly takes it today, the output says that `Parse(l3)` is true and false was expected. A 256 kbit/s frame at 48 kHz is 768 bytes long, so the new output has the value true followed by "accepted 768 of 768 bytes: FF FB" and two more header bytes. After that comes the sentence that the layer bits say Layer III. The three-byte input reads "3 of 768 bytes" with three hex values, because the loop in `Describe` stops at the shown length.

The tests that go on to read fields still need the pointer, so they keep `Parse` and, outside the configuration loop, `ASSERT_TRUE(f)`. There I only stream `Describe` behind the assertion. The crosstalk test contains two such assertions for two different layouts, and each message now names its layout. For this the written frame has to stay in a variable, `w`, instead of being a temporary inside the call.

The configuration loop has two problems. The first is the label. The `ASSERT_TRUE` and the check of `extension_channels` print only center and surround, so a row with mode 0 and a row with mode 3 that both have 0 and 0 give the same "0/0". Only the check of `configuration` prints the mode, as an unlabelled number in front. A `SCOPED_TRACE` at the top of the parsing step names mode, center and surround for whatever fails in that row, so the checks below it no longer need messages of their own.

The second problem is that `ASSERT_TRUE` leaves the test function. If an early row is refused, none of the later rows is tried, although each row builds its own layout. Knowing whether one arrangement or all of them are refused is the first thing I would want to find out. A refused row therefore becomes an `ADD_FAILURE` followed by `continue`. The test still fails, the null pointer is still never dereferenced, and the other rows are still checked.

`RefusedFrames` also relies on its input without checking it. Most of its expectations are refusals, and a refusal is satisfied by any fault at all. If the writer produced a frame that the parser rejects as it stands, the checks on the damaged copies would pass for the wrong reason. Only the flipped base sample would fail, and it would point at the CRC coverage. I therefore assert first that the undamaged frame is accepted.

The same test indexes vectors with positions that come from the writer. `bad[w.ext_alloc_bit / 8]` and `base[w.base_bits / 8 - 4]` are unchecked, and the subtraction is unsigned. With `base_bits` at 16, for example, 2 minus 4 wraps to an index of about four billion, and the test would probably crash instead of failing. Three assertions on the positions turn that into a readable message. Requiring `w.base_bits / 8` to be at least 4 and at most the vector size is enough to keep the second index inside.

The truncated frame has a similar trap. Its length is `(pw.base_bits + 7) / 8`, and if that were 0, `Parse` would take it as a request for the whole vector and the test would no longer check a truncated frame. A length beyond the vector would let the parser read past the end. I give the length a name, `base_bytes`, and assert both limits before using it. These are fatal assertions because they mean a broken writer, which makes the rest of the test unreliable anyway.

The probe test has several possible causes behind one number. `ProbeOnce` returns -15 when StreamProbe.so cannot be opened and also when the symbol is missing, while the library's own failures are -2 to -8. Today `ASSERT_EQ(r.rc, 1)` shows the code and leaves the reader to look it up. `ExplainProbeCode` puts those two groups into words and says so when a code belongs to neither. With -15 the message now says that the library did not load or lacks the export, followed by the path of the input.

Before the probe runs, I also read the file back and compare it with `stream`. If it was not written properly, the probe would otherwise get the blame. I compare inside `ASSERT_TRUE` and not with `ASSERT_EQ`, because printing two vectors of thousands of bytes helps nobody. The message gives the path and the expected byte count. Other test programs may write their fixtures at the same time, but `WriteAll` renames a finished file into place, so the read should not meet a partial one.

The last detail is `mc_config`. The expected value is written as 0x320010, but GoogleTest prints a 32-bit integer in decimal, so a mismatch shows 3276816 on the expected side. That has to be converted by hand before the packed digits can be compared. I stream the reported value through `Hex` with eight digits. `Describe` uses the same helper with two digits for each byte.

None of this changes what the parser or the library must do. The existing expectations keep their values, and the additional assertions only state what the tests already take for granted about their own input. To confirm the messages, it is worth inverting one accept check and one refuse check locally and reading the output, since a passing run shows none of this text.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "layer2_mc_writer.h"
 #include "media_tools.h"
@@ -21,6 +25,38 @@
 FramePtr Parse(const std::vector<uint8_t>& b, size_t length = 0) {
   return FramePtr(sp::ParseLayer2McFrame(b.data(), uint32_t(length ? length : b.size())),
                   sp::FreeLayer2McFrame);
+}
+
+// Upper-case hex with leading zeros, for values that are easier to read that way in a message.
+std::string Hex(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%0*X", digits, unsigned(value));
+  return text;
+}
+
+// Says what the parser was shown: the number of bytes and up to four of the first ones, which hold
+// the header. The length has the same meaning as in Parse.
+std::string Describe(const std::vector<uint8_t>& b, size_t length = 0) {
+  const size_t shown = length ? length : b.size();
+  std::string text = std::to_string(shown) + " of " + std::to_string(b.size()) + " bytes:";
+  for (size_t i = 0; i < shown && i < 4; ++i) text += " " + Hex(b[i], 2);
+  return text;
+}
+
+// Whether the parser takes the input. Both outcomes carry a message, because EXPECT_FALSE fails
+// on the successful one.
+::testing::AssertionResult Accepted(const std::vector<uint8_t>& b, size_t length = 0) {
+  if (Parse(b, length)) {
+    return ::testing::AssertionSuccess() << "accepted " << Describe(b, length);
+  }
+  return ::testing::AssertionFailure() << "refused " << Describe(b, length);
+}
+
+// Puts a return code other than 1 into words. -15 comes from ProbeOnce, -2 to -8 from the library.
+std::string ExplainProbeCode(int32_t rc) {
+  if (rc == -15) return "StreamProbe.so did not load or lacks the export";
+  if (rc <= -2 && rc >= -8) return "the library reported a failed probe";
+  return "the library returned an unknown code";
 }
 
 // Entries are channel, subband, allocation value, scfsi. Between them the two lists use all four
@@ -36,7 +72,7 @@
   McFrameLayout layout = FiveOne();
   McFrame w = WriteMcFrame(layout);
   FramePtr f = Parse(w.bytes);
-  ASSERT_TRUE(f);
+  ASSERT_TRUE(f) << "parser refused " << Describe(w.bytes);
   // 256 kbit/s over two channels is 128 kbit/s each, which at 48 kHz selects a table of 27
   // subbands. Plain stereo has no intensity part, so bound equals sblimit.
   EXPECT_EQ(f->sblimit, 27);
@@ -112,10 +148,18 @@
     s.lfe = 0;
     // Some cases have a two-bit field here, where the default 5 would lose its top bit.
     s.tc_allocation = 1;
-    FramePtr f = Parse(WriteMcFrame(s).bytes);
-    ASSERT_TRUE(f) << c.center << "/" << c.surround;
-    EXPECT_EQ(f->configuration, c.configuration) << c.mode << " " << c.center << "/" << c.surround;
-    EXPECT_EQ(f->extension_channels, c.extension) << c.center << "/" << c.surround;
+    // The mode belongs to the label: rows can agree in center and surround and differ only there.
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", center " + std::to_string(c.center) +
+                 ", surround " + std::to_string(c.surround));
+    McFrame w = WriteMcFrame(s);
+    FramePtr f = Parse(w.bytes);
+    if (!f) {
+      // The rows are independent, so the ones after a refused row are still checked.
+      ADD_FAILURE() << "parser refused " << Describe(w.bytes);
+      continue;
+    }
+    EXPECT_EQ(f->configuration, c.configuration);
+    EXPECT_EQ(f->extension_channels, c.extension);
   }
 }
 
@@ -128,8 +172,9 @@
   // Channels 1 and 2 must have no allocation, because the writer would still emit scfsi and
   // samples for them.
   s.ext = {{0, 0, 2, 0}};
-  FramePtr f = Parse(WriteMcFrame(s).bytes);
-  ASSERT_TRUE(f);
+  McFrame w = WriteMcFrame(s);
+  FramePtr f = Parse(w.bytes);
+  ASSERT_TRUE(f) << "crosstalk and prediction layout: parser refused " << Describe(w.bytes);
   for (int sb = 0; sb < 27; ++sb) {
     EXPECT_EQ(f->crossed[0][sb], 0);
     EXPECT_EQ(f->crossed[1][sb], 1);
@@ -146,8 +191,9 @@
   // Centre code 3 leaves out channel 0 from subband 12 up. The last check, on channel 2 in subband
   // 20, shows that parsing stays aligned after the omitted fields.
   p.center = 3;
-  f = Parse(WriteMcFrame(p).bytes);
-  ASSERT_TRUE(f);
+  w = WriteMcFrame(p);
+  f = Parse(w.bytes);
+  ASSERT_TRUE(f) << "phantom centre layout: parser refused " << Describe(w.bytes);
   EXPECT_EQ(f->not_coded[0][11], 0);
   EXPECT_EQ(f->not_coded[0][12], 1);
   EXPECT_EQ(f->not_coded[1][20], 0);
@@ -156,33 +202,45 @@
 
 TEST(Layer2McFrame, RefusedFrames) {
   McFrame w = WriteMcFrame(FiveOne());
+  // A refused copy proves something about its damage only if the frame is accepted as written.
+  ASSERT_TRUE(Accepted(w.bytes)) << "the undamaged frame has to parse";
+  // The flips below index the frame with positions that the writer reports.
+  ASSERT_LT(w.ext_alloc_bit / 8, w.bytes.size()) << "extension allocation lies outside the frame";
+  ASSERT_GE(w.base_bits / 8, 4u) << "base data is too short for a flip four bytes before its end";
+  ASSERT_LE(w.base_bits / 8, w.bytes.size()) << "base data is longer than the frame";
   // A flipped bit inside the extension allocation fails the CRC.
   std::vector<uint8_t> bad = w.bytes;
   // Inverts the top bit of the allocation of channel 0, subband 0, while the stored CRC stays as
   // it was.
   bad[w.ext_alloc_bit / 8] ^= uint8_t(0x80 >> (w.ext_alloc_bit % 8));
-  EXPECT_FALSE(Parse(bad));
+  EXPECT_FALSE(Accepted(bad)) << "bit " << w.ext_alloc_bit
+                              << " in the extension allocation is flipped, so the CRC is wrong";
   // A flipped bit in the base samples is not covered by that CRC.
   std::vector<uint8_t> base = w.bytes;
   // The base samples take 21 bits a granule (5 + 9 + 7). This bit lies 25 to 32 bits before their
   // end, so it falls in granule 10, well clear of the base side information.
   base[w.base_bits / 8 - 4] ^= 0x01;
-  EXPECT_TRUE(Parse(base));
+  EXPECT_TRUE(Accepted(base)) << "only byte " << w.base_bits / 8 - 4
+                              << " in the base samples differs, which the CRC does not cover";
   // A frame that ends with its base data leaves no room for the extension.
   McFrameLayout plain = FiveOne();
   plain.extension = false;
   McFrame pw = WriteMcFrame(plain);
-  EXPECT_FALSE(Parse(pw.bytes, (pw.base_bits + 7) / 8));
+  const size_t base_bytes = (pw.base_bits + 7) / 8;
+  // A length of 0 would stand for the whole vector, and one beyond its end would be read past it.
+  ASSERT_GT(base_bytes, 0u) << "the writer reports no base data";
+  ASSERT_LE(base_bytes, pw.bytes.size()) << "base data is longer than the plain frame";
+  EXPECT_FALSE(Accepted(pw.bytes, base_bytes)) << "the input ends with the base data";
   // Not Layer II, not a sync word, too short.
   std::vector<uint8_t> l3 = w.bytes;
   // 0xFD to 0xFB turns the layer bits from 10 into 01, which is Layer III.
   l3[1] = 0xFB;
-  EXPECT_FALSE(Parse(l3));
+  EXPECT_FALSE(Accepted(l3)) << "the layer bits say Layer III";
   std::vector<uint8_t> nosync = w.bytes;
   nosync[0] = 0x7F;
-  EXPECT_FALSE(Parse(nosync));
+  EXPECT_FALSE(Accepted(nosync)) << "the first byte breaks the sync word";
   // Three bytes cannot hold the four-byte header.
-  EXPECT_FALSE(Parse(w.bytes, 3));
+  EXPECT_FALSE(Accepted(w.bytes, 3)) << "the input is shorter than the header";
 }
 
 // The probe reports the configuration of the first frame of a bare stream.
@@ -192,10 +250,13 @@
   for (int i = 0; i < 20; ++i) stream.insert(stream.end(), w.bytes.begin(), w.bytes.end());
   std::string path = TestDataDir() + "/mc51.mp2";
   WriteAll(path, stream);
+  // Keeps a file that was not written properly apart from a probe that misreads it.
+  ASSERT_TRUE(ReadAll(path) == stream)
+      << path << " does not hold the " << stream.size() << " bytes of the test stream";
   ProbeResult r = ProbePath(path);
-  ASSERT_EQ(r.rc, 1);
+  ASSERT_EQ(r.rc, 1) << ExplainProbeCode(r.rc) << "; input " << path;
   EXPECT_EQ(r.info.audio_kind, 1u);
-  EXPECT_EQ(r.info.mc_config, 0x320010u);
+  EXPECT_EQ(r.info.mc_config, 0x320010u) << "reported 0x" << Hex(r.info.mc_config, 8);
   EXPECT_EQ(r.info.mc_header[sp::kMcCenter], 2u);
   EXPECT_EQ(r.info.mc_header[sp::kMcSurround], 2u);
   EXPECT_EQ(r.info.mc_header[sp::kMcLfe], 1u);
